When a posting's "Ok" throws, its driving is left half recorded: the end of the boxes it showed is not set, the phase still says the "Ok" is running, and the step after the "Ok" is skipped. An error with an empty text is also recorded as if none had escaped. Such runs should be recorded completely, with the error still passed on, so they can be judged correctly.

`Driving::ok` sets `shown.okFirst`, switches to `Phase::Ok` and calls `press()`. The three steps that close the bracket, namely `setPhase(Phase::After)`, the assignment of `shown.okEnd` and the call of `afterOk`, simply follow that call. If `press()` throws, all three are skipped. `run` then catches a `std::exception` and stores its `what()` in `shown.escaped`, or swallows a `ScriptFailure`, so the driving carries on with a record that was never completed.

Take a journal that holds two messages before the "Ok", and a posting that shows one more box and then throws `std::runtime_error("disk")`. Under the present lines `okFirst` is 2 and `okEnd` keeps its initial 0, so the range is reversed and the third box belongs to nobody. With the new lines `okEnd` is 3, the phase is `After`, `afterOk` has run, and `run` still stores "disk". The header says that `ok` has the files taken before and after the press. The hook is therefore owed on this path too, and without it a judgement of what the failed posting wrote probably has no state to compare with.

I catch whatever `press()` throws as a `std::exception_ptr`, let the closing steps run once in their existing order, and rethrow at the end. A `catch (...)` block that repeats the three steps before `throw;` would also work, but it would keep two copies that could drift apart. A guard whose destructor does the work is worse, because `afterOk` is an arbitrary `std::function` and may throw, which during unwinding would terminate the program. The catch has to cover every type, since `ScriptFailure` is deliberately not a `std::exception`. Rethrowing the stored pointer preserves the type, so both handlers in `run` still match as they do today.

The second weakness is in how `run` keeps the error. `shown.escaped` is a plain string, and empty is also its value when nothing escaped. An exception whose `what()` is "" therefore leaves the same record as a clean run. For that case I store a short text with the name of the dynamic type from `typeid(e)`, which is at least a lead for whoever reads the failure. Any error that has a text is stored exactly as before. This needs `<typeinfo>`, and the stored pointer needs `<exception>`.

A press that returns normally goes through the same steps in the same order, so ordinary drivings do not change. One trade-off remains: if `press()` throws and `afterOk` then throws as well, the second error is the one that reaches `run`. I accept that, because a failing hook is a fault of the test itself and should be seen. A test should pin down a press that shows a box and throws, checking `okFirst`, `okEnd`, one call of `afterOk` and the text in `escaped`. It should also cover an exception with an empty `what()`, for which `escaped` must not be empty.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <typeinfo>
+
 #include "core/forms/wwod.h"
 #include "printing/preview/f_prn_lst.h"
 #include "printing/preview/frm_pr_nak.h"
@@ -14,10 +17,18 @@
   if (beforeOk) beforeOk();
   shown.okFirst = h().journal().messages.size();
   setPhase(Phase::Ok);
-  press();
+  // An error leaving the "Ok" (a script's failure too) is held back until the boxes it
+  // showed are counted and the files after it taken; then it goes on to run().
+  std::exception_ptr thrown;
+  try {
+    press();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   setPhase(Phase::After);
   shown.okEnd = h().journal().messages.size();
   if (afterOk) afterOk();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void Driving::wwod(std::string reply) {
@@ -74,6 +85,9 @@
     // Told by the harness with the screen.
   } catch (const std::exception& e) {
     d.shown.escaped = e.what();
+    // An empty text would read as no error at all: the error is told by its type then.
+    if (d.shown.escaped.empty())
+      d.shown.escaped = std::string("an error without a text: ") + typeid(e).name();
   }
   h.forgetScripts();
   // A text the run handed over (written, whether or not a companion was started to read
